The member table of the face library page says nothing when it does something unexpected. It refuses a cell write, ignores a sort swap for rows it does not have, or starts without a member list, and none of this reaches the service log. Two members whose ids share the low 32 bits are ticked together, and check-all can set fewer ticks than there are members, again without a trace. Please have these cases recorded in the service log with the rows, counts and member ids involved, and without personal data. What the table does must stay the same.

The model has several places where it quietly does less, or more, than its caller asked for. Each is a deliberate rule, and I don't want to change any of them. The trouble is that someone who looks into a wrong tick or an unsorted table finds nothing in the service log to start from.

The most interesting case is the tick key. MemberCheckId casts lId to int, and its own comment says that ids differing only above bit 31 share a tick, so 4294967301 gives 5, as does 5 itself. When setData ticks one of these members, the other becomes ticked as well, yet dataChanged names only the one cell. The second tick may therefore appear on the screen later, with no visible cause. The page's ticks matter beyond the display, since they probably decide what its Delete button acts on.

The other silent spots are simpler. setData returns false for an invalid index, a row past the list, a role other than Qt::CheckStateRole or a column other than ColCheck, and the caller cannot tell which of the four it was. OnChangePos passes both positions to TableRows::Swap, which changes nothing when either lies outside the list. A model constructed with a null member list simply never shows a row.

For the destination I choose CServiceManager::SysLog over qWarning. The face page already reports unexpected codes there at level 3, so these lines belong in the same log at the same level. One small helper, LogModel, supplies the process id, the thread id and __FILE__. The caller passes __LINE__, because otherwise every entry would carry the helper's own line number. The QString overload of SysLog is the right one, as it avoids printf formats for 64-bit ids.

These records hold names, birth dates and identity numbers, and a log file travels further than the table does. I therefore restrict the texts to rows, columns, counts, roles and member ids. An id is enough to find the member in the library, so nothing useful is lost, and I state the rule in a comment on the helper so that later messages keep to it.

In setData I want the shared tick reported once per real change, not on every call. The view's check boxes follow the selection, so setData probably runs for many rows at a single click, often with the state a row already has. Comparing IsRowTicked before the write with the requested state filters those calls out. Only then do I look through the list for other members with the same key. That is a linear pass over one page of members, which is cheap.

Take a list with the ids 5, 4294967301 and 7, and tick row 0. Today key 5 is added, the members 5 and 4294967301 both count as ticked, and nothing is recorded. With the new code the ticks are identical, and the log says that member 5 was ticked together with 4294967301, whose id gives the same tick. Ticking row 2 writes nothing, because no other member has key 7. Ticking row 1 afterwards also writes nothing, because its state is already the requested one.

CheckAll is affected by the same key. TickedRows::Toggle clears the ticks when there are as many as there are rows, and otherwise ticks the shown rows, each id once. With the three members above and no ticks, it sets the ticks 5 and 7, which is 2 ticks for 3 rows. The next use compares 2 with 3, finds them different and sets the same 2 ticks again, so check-all never unticks this page. Rows hidden by a search have the same effect for a harmless reason.

To separate these two causes I count the distinct tick ids of the list. In the example the new line reports 2 ticks for 3 members, 2 distinct tick ids and 0 ticks before. If the ids were 5, 6 and 7 with one row hidden, it would report 2 ticks for 3 members but 3 distinct tick ids, which points to the search instead. The condition is that neither the count before nor the count after equals the number of rows. A normal tick-all ends with all rows ticked and a normal untick-all starts that way, so both stay quiet.

A null list needs care here, because the new code dereferences m_members. In setData the row check comes first, and rowCount() is 0 without a list, so a call that passes the check has one. In CheckAll a null list leaves 0 ticks after Toggle, which equals the 0 rows, so the logging branch is not entered. The constructor is the right place to report the null list itself, once. It tests the members parameter directly and does not call the virtual rowCount().

For the swap I check the positions after calling TableRows::Swap, with the same bounds that Swap applies. Swapping does not change the size of the list, so the order of the two steps makes no difference to the check. Asking for rows 2 and 3 in a list of 3 leaves the order untouched today and still does, but now the log names both positions and the count of 3. I considered having Swap return a bool, but the other table models use it too, and this need is local.

I leave the behaviour alone on purpose. Using the full 64-bit id as the tick key would remove the sharing, but Ticks() hands out int ids to the page, so that is a wider change with its own risks. Refused writes still return false, and accepted ones still emit the same single dataChanged. The log lines should tell whether such ids occur in practice before anybody takes on that change.

A test should pin down that return values, ticks and row order are the same as before in each of these cases. If the service log can be captured, it should also check that a write with Qt::DisplayRole to row 0, column 0 yields one line with role 0. Further checks would be that ticking 5 next to 4294967301 yields one line naming both ids, and that an ordinary tick or a full check-all yields none. A last check could confirm that no member name appears in any of the texts.

@@ -6,7 +6,13 @@
  */
 #include "face_lib_memeber_model.h"
 
+#include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
+#include <QThread>
+
 #include "face_lib_form.h"
+#include "svc_manager.h"
 #include "table_rows.h"
 
 namespace {
@@ -17,6 +23,36 @@
     return static_cast<int>(member->lId);  // the low 32 bits
 }
 
+// Writes a line to the service log at level 3, as the page does for unexpected codes. The texts
+// give rows, counts and member ids only, never a name, birth date or ID number.
+// line: the caller's __LINE__.
+void LogModel(int line, const QString& text)
+{
+    CServiceManager::GetInstance()->SysLog(QCoreApplication::applicationPid(), QThread::currentThreadId(), 3,
+                                           __FILE__, line, text);
+}
+
+// The full ids of the other listed members that share the tick of the member at row.
+QStringList IdsSharingTick(const QList<CFaceInfo*>& members, int row)
+{
+    const CFaceInfo* ticked = members.at(row);
+    QStringList ids;
+    for (const CFaceInfo* member : members) {
+        if (member != ticked && MemberCheckId(member) == MemberCheckId(ticked))
+            ids.append(QString::number(member->lId));
+    }
+    return ids;
+}
+
+// How many different ticks the listed members have; fewer than members when some share one.
+int DistinctTickIds(const QList<CFaceInfo*>& members)
+{
+    QSet<int> ids;
+    for (const CFaceInfo* member : members)
+        ids.insert(MemberCheckId(member));
+    return ids.size();
+}
+
 QString MemberText(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -29,6 +65,8 @@
 {
     InitHeader();
     connect(this, &ModelEx::changePos, this, &FaceLibMemeberModel::OnChangePos);
+    if (!members)
+        LogModel(__LINE__, QStringLiteral("Member table: created without a member list, it stays empty"));
 }
 
 void FaceLibMemeberModel::InitHeader()
@@ -105,10 +143,27 @@
 bool FaceLibMemeberModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // The tick is the one thing that can be edited; any other role or column is refused.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::CheckStateRole || index.column() != ColCheck)
+    if (!index.isValid() || index.row() >= rowCount() || role != Qt::CheckStateRole || index.column() != ColCheck) {
+        LogModel(__LINE__, QStringLiteral("Member table: refused to set role %1 at row %2, column %3 (%4 rows)")
+                               .arg(role)
+                               .arg(index.row())
+                               .arg(index.column())
+                               .arg(rowCount()));
         return false;
+    }
     // Any state but Unchecked counts as ticked, including a partial check.
-    m_ticks.TickRow(index.row(), value.toInt() != Qt::Unchecked);
+    const bool ticked = value.toInt() != Qt::Unchecked;
+    const bool changed = m_ticks.IsRowTicked(index.row()) != ticked;
+    m_ticks.TickRow(index.row(), ticked);
+    // Only a real change is logged: a row may be given the state it already has many times.
+    if (changed) {
+        const QStringList sharing = IdsSharingTick(*m_members, index.row());
+        if (!sharing.isEmpty())
+            LogModel(__LINE__, QStringLiteral("Member table: member %1 was %2 together with %3 (same tick id)")
+                                   .arg(m_members->at(index.row())->lId)
+                                   .arg(ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"))
+                                   .arg(sharing.join(QStringLiteral(", "))));
+    }
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -117,11 +172,30 @@
 {
     // Works on the page's list itself, so other users of that list see the new order too.
     TableRows::Swap(m_members, first, second);
+    // Swap ignores positions outside the list, which leaves the sort incomplete.
+    const int rows = rowCount();
+    if (first < 0 || second < 0 || first >= rows || second >= rows)
+        LogModel(__LINE__, QStringLiteral("Member table: ignored the swap of rows %1 and %2 (%3 rows)")
+                               .arg(first)
+                               .arg(second)
+                               .arg(rows));
 }
 
 void FaceLibMemeberModel::CheckAll()
 {
+    const int rows = rowCount();
+    const int before = m_ticks.Ids().size();
     m_ticks.Toggle();
+    const int after = m_ticks.Ids().size();
+    // Neither all ticked nor all unticked: rows are hidden by the search, or members share a
+    // tick. In the second case there are fewer distinct tick ids than members.
+    if (before != rows && after != rows)
+        LogModel(__LINE__, QStringLiteral("Member table: check all set %1 ticks for %2 members "
+                                          "(%3 distinct tick ids, %4 ticks before)")
+                               .arg(after)
+                               .arg(rows)
+                               .arg(DistinctTickIds(*m_members))
+                               .arg(before));
     // Many rows may change at once, so the whole model is refreshed instead of reporting single
     // cells.
     RefreshModel();
